On the tourist-information categories screen, building the place strips with UpdatePlaces leaves the scrollable content at the height it had before. With several categories the lower strips fall outside the content and visitors cannot scroll to them. Strips that are already built also keep showing the old categories after UpdateCategories has redrawn the tiles from a new list. The content should be tall enough for the tiles, the favourites and the strips that are built, and existing strips should follow the categories whenever the tiles are redrawn. A screen without strips should keep its present layout.

UpdateCategories copies the store's categories into categorias, rebuilds the tiles, and then computes two heights. sizeElem1 is the height of the tile rows plus kGridExtra, and sizeElem2 is always kSlidersHeight, which is 1000. Both go to StackSlidersBelowTiles, which sizes content. UpdatePlaces rebuilds one strip per category under sliderCategoriesParent and stops there: it touches neither sizeElem2 nor content. So the strips are added to a part of the screen whose height was fixed without them.

The numbers show how far off this is. A strip is 600 units tall, as the description of StripSize says. With three categories in one tile row 900 high, sizeElem1 is 900 + 600 = 1500 and sizeElem2 is 1000. After UpdatePlaces there are three strips, 1800 units of them, in a part that is still counted as 1000 and that has to hold the favourites as well. A ScrollRect clamps its content to the viewport, so whatever lies below the content's lower edge cannot be scrolled into view and held there.

There is a second fault in the same pair of functions. The strips are built from categorias, but UpdateCategories replaces categorias and rebuilds only the tiles. Each strip holds the category record it was given, so after a new list arrives the tiles show the new records while the strips still show the old ones. If the new list is longer or shorter, even the number of strips is wrong. Fixing only the height would then size the content for strips that no longer match the tiles above them.

I want one place that computes both heights, used by both operations. The two header-declared operations stay as they are, and since the header does not change with this work, the shared steps become file-local functions that take the screen by reference; the members they need are public. ResizeContent works from categoryInstances.size() and slidersInstances.size(), the entries that actually exist, and not from categorias.size(). That way the height stays right when one of the two sets has not been built yet. Calling UpdatePlaces before any tiles exist then goes through the same calculation with a tile count of zero.

For the sliders' part I add the strips to kSlidersHeight and do not take the larger of the two. Rebuilding the strips replaces only the strips, so the favourites slider remains on the screen and still needs its share. With a maximum, two strips would give 1200 units in all, which leaves no room for another row 600 tall beside them. With the sum, zero strips give exactly 1000, so a screen that never calls UpdatePlaces gets the same sizeElem1, the same sizeElem2 and the same call to StackSlidersBelowTiles as today. I could call StripSize for the 600, but it wants the screen's size only to work out a width that I do not need, so a named constant with a comment pointing at StripSize is simpler.

In the example with three categories, UpdatePlaces now sets sizeElem2 to 1000 + 3 × 600 = 2800, while sizeElem1 stays 1500. If a list of five categories then arrives, the present code leaves three strips on the old records and sizeElem2 at 1000. The new code rebuilds the strips to five and sets sizeElem2 to 4000. The tiles then take two rows, so sizeElem1 becomes 1800 + 600 = 2400 both before and after this change.

UpdateCategories rebuilds strips only when slidersInstances is not empty. Building them unconditionally would put strips on a screen that has not asked for them, which would be a visible change of its own. One consequence follows: a list without categories removes the strips, and a later UpdatePlaces is what brings them back. I think that is acceptable, because UpdatePlaces remains the operation that decides whether strips are present, and I state the rule in the comment beside the check. A rebuilt strip that fetches its own places probably sends its request again, which is reasonable for a new category record.

The order inside UpdateCategories matters. The tiles come first, then the strips, and the sizes last, because the sizes are read from both instance lists. UpdatePlaces still works from categorias and does not read the store. What I still have to check is that the layout under sliderCategoriesParent stacks the strips downwards without large gaps, since the height counts none.

A test should first pin the case without strips: UpdateCategories with one row 900 high gives 1500 and 1000. Next, UpdatePlaces with three categories should give three strips and a sizeElem2 of 2800, with content resized in the same call. Finally, replacing the store's list and calling UpdateCategories again should leave one strip per new category, each holding the new record, and a height that matches. Shrinking the list deserves the same check, so that the content does not keep empty space below the last strip.

@@ -2,9 +2,12 @@
  * Shows the tourist-information categories as tiles with the favourites slider below. Showing the
  * screen requests the categories and redraws the tiles when the reply comes, while the favourites
  * are filled at once from the data store. The screen also resets selections in that store, which
- * other screens share: the subcategory on show, the category on hide.
+ * other screens share: the subcategory on show, the category on hide. Once UpdatePlaces has built
+ * the category strips, they are remade with the tiles, and the content is sized to hold them too.
  */
 #include "screens/content/information_categories_controller.hpp"
+
+#include <cstddef>
 
 #include "backend/request_system.hpp"
 #include "core/data_manager.hpp"
@@ -23,7 +26,31 @@
 namespace {
 
 constexpr float kGridExtra = 600;  // added to the tile rows' height
-constexpr float kSlidersHeight = 1000;
+constexpr float kSlidersHeight = 1000;  // the sliders' part while there are no category strips
+constexpr float kStripHeight = 600;     // one category strip, as tall as StripSize makes it
+
+// Height of the part below the tiles. The favourites keep their share whatever the number of
+// strips, so the strips are added to it: none give 1000, three give 1000 + 1800 = 2800.
+float SlidersHeight(std::size_t strips) {
+  return kSlidersHeight + kStripHeight * static_cast<float>(strips);
+}
+
+// The category strips, made anew from the categories last drawn.
+void RebuildStrips(InformationCategoriesController& screen) {
+  RebuildCategoryStrips(screen.slidersInstances, screen.prefabSliderCategory,
+                        screen.sliderCategoriesParent, screen.categorias, screen.scrollRect);
+}
+
+// Sizes the content for the tiles and strips that exist now, so it comes after any rebuild.
+void ResizeContent(InformationCategoriesController& screen) {
+  // Without a grid the row spacing counts as 0. Rows 900 high give 900 + 600 = 1500 for the tiles'
+  // part.
+  const float y_space = screen.SG ? screen.SG->y_space : 0;
+  screen.sizeElem1 = TileRowsHeight(screen.categoryInstances.size(), y_space) + kGridExtra;
+  screen.sizeElem2 = SlidersHeight(screen.slidersInstances.size());
+  StackSlidersBelowTiles(screen.content, screen.sliderCategoriesParent, screen.sizeElem1,
+                         screen.sizeElem2, screen.padd);
+}
 
 }  // namespace
 
@@ -60,11 +87,10 @@
   // Without a store the last drawn categories are used again.
   if (services && services->DM) categorias = services->DM->infoTouristCategorias;
   RebuildCategoryTiles(categoryInstances, prefabCategory, categoriesParent, categorias);
-  // Without a grid the row spacing counts as 0. Rows 900 high give 900 + 600 = 1500 for the tiles'
-  // part.
-  sizeElem1 = TileRowsHeight(categoryInstances.size(), SG ? SG->y_space : 0) + kGridExtra;
-  sizeElem2 = kSlidersHeight;
-  StackSlidersBelowTiles(content, sliderCategoriesParent, sizeElem1, sizeElem2, padd);
+  // Strips already built hold the records of the previous list, so they follow the tiles. Where
+  // there are none, none are made: that is for UpdatePlaces to do.
+  if (!slidersInstances.empty()) RebuildStrips(*this);
+  ResizeContent(*this);
 }
 
 void InformationCategoriesController::UpdateFavs() {
@@ -78,10 +104,11 @@
   slider.UpdateUI();
 }
 
-// Works from categorias as UpdateCategories last left it and does not read the store itself.
+// Works from categorias as UpdateCategories last left it and does not read the store itself. The
+// content grows or shrinks with the number of strips, so that the last one can be scrolled to.
 void InformationCategoriesController::UpdatePlaces() {
-  RebuildCategoryStrips(slidersInstances, prefabSliderCategory, sliderCategoriesParent, categorias,
-                        scrollRect);
+  RebuildStrips(*this);
+  ResizeContent(*this);
 }
 
 }  // namespace screens
